On a 50-row screen, F1 help fills only the upper part and leaves the rest blank. Use that room for a short overview of what each polynomial location is for, so users can check it from any help page. Help on 25 rows must stay as it is.

ShowHelpPage writes the title, an empty row, page.lines, another empty row and then kKeyLines, whatever screen.Rows() returns. The 14 lines of the main menu page put the key lines on rows 18 and 19, and this is so on 50 rows as well as on 25. On 50 rows the text window reaches row 49, so more than half of the screen stays blank. What each location is for matters at nearly every question that asks for a location, yet ShowHelpPage adds nothing about it to the page it is given.

I put the overview in a constant array, kLocationLines, beside kKeyLines, and write it only when screen.Rows() equals Screen::kMaxRows. Adding the same lines to the pages themselves would not work, because a page may have at most kHelpLinesPerPage lines, which is 18, and it must fit on 25 rows. The overview goes between the page text and the key lines, so the key lines are still what every page ends with. It names operations instead of menu item numbers, so renumbering a menu does not make it wrong.

With the main menu page on 50 rows, the text still ends on row 16 and row 17 is empty. The six overview lines then take rows 18 to 23, row 24 is empty, and the key lines move from rows 18 and 19 to rows 25 and 26. A full page of 18 lines has its key lines on rows 29 and 30, well above the pause on row 49. On 25 rows the condition is false, so the main menu page keeps its key lines on rows 18 and 19. The comment that gives those two rows has to say that they hold for 25 rows.

A test should draw a page with 25 rows and check that the overview is absent and the key lines have not moved. It should then draw the same page with 50 rows and check the heading, the five location rows and the new position of the key lines. Each overview line also has to fit in 80 columns, since a longer one would wrap and push the key lines down. The F1 service copies the screen before drawing and puts it back afterwards, so the additional rows need no cleanup here.

@@ -12,6 +12,17 @@
 namespace kaldex {
 
 namespace {
+
+// What each location is for, shown under the text of every page when the screen has 50 rows; on
+// 25 rows a full page leaves no room for it. Each line has to fit in 80 columns.
+constexpr std::string_view kLocationLines[] = {
+    "The locations at a glance:",
+    "  1          f, read by arithmetic, the derivative and the integral",
+    "  2          g, read by arithmetic; takes the derivative; emptied by a power",
+    "  3          takes the result of arithmetic and the integral",
+    "  4          takes the remainder of a division; emptied by a substitution",
+    "  0, 5-10    keep polynomials until you copy them to 1 or 2",
+};
 
 // The rows every page ends with: the function keys and where to read more.
 constexpr std::string_view kKeyLines[] = {
@@ -214,8 +225,13 @@
     screen.WriteLine("");
     for (std::string_view line : page.lines) screen.WriteLine(line);
     screen.WriteLine("");
+    if (screen.Rows() == Screen::kMaxRows) {
+        for (std::string_view line : kLocationLines) screen.WriteLine(line);
+        screen.WriteLine("");
+    }
     // These rows follow the text directly and are not fixed to the bottom: after the 14 lines of
-    // the main menu page they stand on rows 18 and 19.
+    // the main menu page they stand on rows 18 and 19 of 25, or, below the locations, on rows 25
+    // and 26 of 50.
     for (std::string_view line : kKeyLines) screen.WriteLine(line);
 }
 
